FindDeflateEnd accepts a stream whose back-references reach before its first byte, although such a stream cannot be inflated on its own. It should return nothing for these streams, counting output across block boundaries, so that a broken piece is not joined into a file.

WalkSymbols checks that each length and distance symbol is in range, but it only skips their extra bits. It never works out how far back a match reaches or how many bytes the stream has produced so far. A match that points before the start therefore counts as valid. That matters because each piece is compressed without the data before it, so a correct piece never reaches back past its own beginning. Once pieces are joined, such a distance could silently land in the previous piece's output.

The fix is to keep a running count of output bytes and compare each distance with it before adding the match length. The count belongs to FindDeflateEnd, because a match may legally refer to bytes from an earlier block, and stored blocks have to add their LEN as well. Resetting the count for every block would reject good streams. Length bases need a small table beside the extra-bit counts, while distance bases follow directly from the symbol, so I compute them. Running a full inflate would also catch the fault, but it needs an output buffer the size of the piece, whereas this walk needs only a counter. DeflateEnd stays as it is, since the count is only needed during the walk.

Take the bytes 03 02 00: a final fixed-code block holding a length 3, distance 1 match and then end of block. Today WalkSymbols returns true for it, and the walk stops at bit 22. With the count, distance 1 exceeds the 0 bytes produced, so the result is nothing. The bytes 63 00 02 00 put one zero literal before the same match. There distance 1 equals the 1 byte produced, so the block stays valid and the count becomes 4.

A test should pin down both of those streams, plus a match that reaches into a preceding stored block, which must be accepted. A distance equal to the count is legal, so the comparison has to be strictly greater. Callers of DeflatePiece already have to handle an empty result by compressing the whole payload, so a rejected piece needs no new handling there. Streams that the compressor writes correctly should pass as before.

@@ -114,17 +114,27 @@
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// The symbols of one Huffman block up to its end of block; false on bits that are no valid block.
-bool WalkSymbols(BitReader& in, const Decoder& litlen, const Decoder& dist) {
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// The symbols of one Huffman block up to its end of block, their output length added to `produced`; false
+// on bits that are no valid block or a match that reaches before the stream's first byte.
+bool WalkSymbols(BitReader& in, const Decoder& litlen, const Decoder& dist, uint64_t& produced) {
   while (!in.Over()) {
     int s = litlen.Decode(in);
     if (s < 0 || s > 285) return false;
-    if (s < 256) continue;
+    if (s < 256) {
+      ++produced;
+      continue;
+    }
     if (s == 256) return true;
-    in.Skip(kLengthExtra[s - 257]);
+    uint32_t length = kLengthBase[s - 257] + in.Take(kLengthExtra[s - 257]);
     int d = dist.Decode(in);
     if (d < 0 || d > 29) return false;
-    if (d >= 4) in.Skip(static_cast<uint64_t>(d / 2 - 1));
+    int extra = d < 4 ? 0 : d / 2 - 1;
+    uint32_t distance = static_cast<uint32_t>(d < 4 ? d : (2 + (d & 1)) << extra) + 1 + in.Take(extra);
+    if (distance > produced) return false;
+    produced += length;
   }
   return false;
 }
@@ -194,6 +204,7 @@
 std::optional<DeflateEnd> FindDeflateEnd(const uint8_t* data, size_t size) {
   BitReader in(data, size);
   Decoder litlen, dist;
+  uint64_t produced = 0;  // over all blocks: a match may reach into an earlier one
   while (true) {
     DeflateEnd end;
     end.lastBlockBit = in.pos();
@@ -204,10 +215,11 @@
       uint32_t len = in.Take(16), nlen = in.Take(16);
       if ((len ^ 0xFFFFu) != nlen) return std::nullopt;
       in.Skip(uint64_t{len} * 8);
+      produced += len;
     } else if (type == 1) {
-      if (!WalkSymbols(in, FixedLitLen(), FixedDist())) return std::nullopt;
+      if (!WalkSymbols(in, FixedLitLen(), FixedDist(), produced)) return std::nullopt;
     } else if (type == 2) {
-      if (!ReadDynamicHeader(in, litlen, dist) || !WalkSymbols(in, litlen, dist)) return std::nullopt;
+      if (!ReadDynamicHeader(in, litlen, dist) || !WalkSymbols(in, litlen, dist, produced)) return std::nullopt;
     } else {
       return std::nullopt;
     }
